The logging tests check trace records closely but log records barely. They look up a log record by its text, so a wrapper that logged at the wrong severity would still pass. No case runs with logging on and tracing off, and the thread test counts both outputs together, so a surplus in one could hide a loss in the other. Please have the tests pin the severity of log records, show that the log and the trace work independently of each other, and count each output separately under threads. All existing checks must stay.

The log and the trace are two outputs, but a capture scope routes both into one sink. What tells two captured records apart is the `kind` field, and what tells a warning from an error is the `level` field. The level means different things for the two kinds: a log record carries a severity from 1 for critical to 4 for info, while a trace record carries a trace level from 1 for errors to 4 for details. A test that does not look at both fields together can miss a mix-up between the outputs.

The present checks on the log side go through `capture.Logged`, which compares the kind and the exact text and ignores the level. The checks on `records[2]` and `records[3]` do read `level`, but they concern trace records. The severity that a wrapper gives to its log record is therefore unprotected.

A concrete case shows the gap. Suppose `LogError("error text")` wrote its log record with severity 1 instead of 2. `capture.Logged("error text")` would still return true, because the text and the kind match. If the test instead compares the severities of the log records in order, it gets 4, 3, 1 where it expects 4, 3, 2, and it fails with both sequences in the message.

The thread test has a related weakness. Its comment says that every call gives one log record and one trace record, but the check compares only the total with `4u * 200u * 2u`, which is 1600. A capture of 700 log records and 900 trace records also adds up to 1600 and passes. Comparing each kind with a sequence of 800 equal levels rejects that capture. It also confirms that every log record has severity 3 and every trace record has level 2, which are the values for a warning.

The checks I want all ask the same question: which levels do the records of one kind have, in order? `CaptureSink` already offers `Texts` for the texts of one kind, but nothing equivalent for levels. I could put such a query on the sink itself, but only these tests need it, so a small local helper, `LevelsOf`, is enough. It copies the records out through `Records()`, keeps the levels of the requested kind and returns them as a vector of `int`. One comparison then covers the count, the order and the values, and an empty result means that the output stayed silent.

For the expected values I prefer the named constants, such as `LogWarningLevel` and `TraceWarning`, to bare numbers. The two scales overlap, and a warning is 3 in the log but 2 in the trace, so a bare 3 in an expectation would be easy to misread. The enumerators are unscoped and convert to `int`, so they can sit directly in a `std::vector<int>`.

The test with the trace level set to 2 is the natural place to show that this level filters the trace and leaves the log alone. After its existing text checks, the log should hold the severities 4, 3, 2 and the trace should hold the levels 2, 1. The info message is missing from the trace sequence and present in the log sequence, so the two expectations side by side state the rule directly.

Next comes the configuration with logging on and tracing off. I set its trace level to 4 on purpose. With a low level, an empty trace could be the work of the level filter, whereas at level 4 each of the four wrappers would pass that filter, so only the disabled flag can keep the trace empty. The log should then hold the severities 4, 3, 2, 1 and the texts in call order. This case also separates error from critical, which share level 1 in the trace but have severities 2 and 1 in the log. In the opposite configuration, where the wrapper test runs with logging off, I also state outright that no log record appears.

`LoggedAssert` deserves the same treatment, because it reports to both outputs through a path of its own. I use two scopes, one after the other, each with its own capture: the first has only the log on, the second only the trace at level 1. In each, the full text "Assertion condition: m_tim != NULL" must reach the enabled output and the other output must be empty. I do not pin the severity of the assertion's log record, since the declaration promises only that the condition is reported.

The trace macros need a check in the other direction: with both outputs on, they must not write to the log. One `QSTD_TRACE` at level 1 followed by a block with `QSTD_TRACE_FNC` should give the trace levels 1, 4, 4, the last two being the entry and the exit of the scope. The log must be empty. Logging has to be on for this, because with logging off an empty log would prove little.

Order matters in these comparisons, so I considered whether the thread test could become flaky. Records from different threads interleave freely, but every record of one kind has the same level there, so any interleaving yields the same sequence. In the other tests a single thread makes the calls, and the sink keeps records in the order in which it receives them. I filter by kind before comparing, so those expectations do not depend on whether a wrapper traces first or logs first.

The total of 1600 stays beside the separate counts, and the text lookups stay as they are. The comment at the top of the file should also mention the severities and the cases with a single output, so that it still describes what the tests cover. No new include is needed, because `std::vector` is already in use and the constants come from the headers for the log and the trace.

@@ -2,9 +2,10 @@
  * Tests qstd logging and tracing through CaptureScope, whose arguments, as these tests use them,
  * turn logging on, turn tracing on and set the trace level. Each scope collects records in a Sink
  * for inspection. The log wrappers trace under their own function name, with file "log" and a
- * fixed level per wrapper. QSTD_TRACE builds its message only when the level allows it. The
- * remaining tests check record counts under threads, the line format of StreamSink and the message
- * carried by Exception.
+ * fixed level per wrapper. They log with a fixed severity per wrapper, on a scale separate from the
+ * trace levels. Each output is also checked with the other one turned off. QSTD_TRACE builds its
+ * message only when the level allows it. The remaining tests check record counts under threads, the
+ * line format of StreamSink and the message carried by Exception.
  */
 #include "platform/qstd/capture.h"
 #include "platform/qstd/exception.h"
@@ -19,6 +20,18 @@
 namespace {
 
 using qstd::Record;
+
+// The levels of the captured records of one kind, in order. For log records these are severities.
+std::vector<int> LevelsOf(qstd::CaptureScope& capture, Record::Kind kind)
+{
+    std::vector<int> levels;
+    for (const Record& record : capture.Sink().Records()) {
+        if (record.kind == kind) {
+            levels.push_back(record.level);
+        }
+    }
+    return levels;
+}
 
 // LogInfo traces at level 3, so with the level set to 2 it reaches the log but not the trace.
 TEST(Logging, InfoReachesOnlyTheLogAtTraceLevelTwo)
@@ -34,6 +47,12 @@
     EXPECT_TRUE(capture.Traced("warning text"));
     EXPECT_TRUE(capture.Logged("error text"));
     EXPECT_TRUE(capture.Traced("error text"));
+
+    // The trace level filters the trace alone. The log keeps all three, each with its severity.
+    EXPECT_EQ(LevelsOf(capture, Record::Kind::Log),
+              (std::vector<int>{qstd::LogInfoLevel, qstd::LogWarningLevel, qstd::LogErrorLevel}));
+    EXPECT_EQ(LevelsOf(capture, Record::Kind::Trace),
+              (std::vector<int>{qstd::TraceWarning, qstd::TraceError}));
 }
 
 TEST(Logging, WrappersTraceUnderTheirOwnNameAndLevel)
@@ -55,6 +74,24 @@
     EXPECT_EQ(records[2].level, 1);
     EXPECT_EQ(records[2].function, "void qstd::LogError(const std::string&)");
     EXPECT_EQ(records[3].level, 1);
+    EXPECT_TRUE(LevelsOf(capture, Record::Kind::Log).empty());
+}
+
+TEST(Logging, WrappersLogWithTheirOwnSeverityWhenTracingIsOff)
+{
+    // Trace level 4 would let every wrapper through, so only the flag keeps the trace empty.
+    qstd::CaptureScope capture(true, false, 4);
+    qstd::LogInfo("i");
+    qstd::LogWarning("w");
+    qstd::LogError("e");
+    qstd::LogCritical("c");
+
+    // Error and critical share a trace level but have different severities.
+    EXPECT_EQ(LevelsOf(capture, Record::Kind::Log),
+              (std::vector<int>{qstd::LogInfoLevel, qstd::LogWarningLevel, qstd::LogErrorLevel,
+                                qstd::LogCriticalLevel}));
+    EXPECT_EQ(capture.Sink().Texts(Record::Kind::Log), (std::vector<std::string>{"i", "w", "e", "c"}));
+    EXPECT_TRUE(LevelsOf(capture, Record::Kind::Trace).empty());
 }
 
 TEST(Logging, NothingHappensWithTracingAndLoggingOff)
@@ -76,6 +113,36 @@
     qstd::LoggedAssert("app.cpp", 42, "void F()", "m_tim != NULL");
     EXPECT_TRUE(capture.Logged("Assertion condition: m_tim != NULL"));
     EXPECT_TRUE(capture.Traced("Assertion condition: m_tim != NULL"));
+}
+
+TEST(Logging, LoggedAssertReportsToEachOutputAlone)
+{
+    const std::string report = "Assertion condition: m_tim != NULL";
+    {
+        qstd::CaptureScope capture(true, false, 1);
+        qstd::LoggedAssert("app.cpp", 42, "void F()", "m_tim != NULL");
+        EXPECT_TRUE(capture.Logged(report));
+        EXPECT_TRUE(LevelsOf(capture, Record::Kind::Trace).empty());
+    }
+    {
+        qstd::CaptureScope capture(false, true, 1);
+        qstd::LoggedAssert("app.cpp", 42, "void F()", "m_tim != NULL");
+        EXPECT_TRUE(capture.Traced(report));
+        EXPECT_TRUE(LevelsOf(capture, Record::Kind::Log).empty());
+    }
+}
+
+TEST(Tracing, TraceMacrosDoNotWriteToTheLog)
+{
+    // Logging is on, so an empty log shows that the macros leave it alone.
+    qstd::CaptureScope capture(true, true, 4);
+    QSTD_TRACE(1, "text");
+    {
+        QSTD_TRACE_FNC();
+    }
+    EXPECT_EQ(LevelsOf(capture, Record::Kind::Trace),
+              (std::vector<int>{qstd::TraceError, qstd::TraceDetail, qstd::TraceDetail}));
+    EXPECT_TRUE(LevelsOf(capture, Record::Kind::Log).empty());
 }
 
 TEST(Tracing, MessageIsBuiltOnlyWhenTheLevelAllowsIt)
@@ -137,6 +204,9 @@
     }
     // Every call gives one log record and one trace record.
     EXPECT_EQ(capture.Sink().Records().size(), 4u * 200u * 2u);
+    // Each output is complete by itself, so a surplus in one cannot hide a loss in the other.
+    EXPECT_EQ(LevelsOf(capture, Record::Kind::Log), std::vector<int>(4u * 200u, qstd::LogWarningLevel));
+    EXPECT_EQ(LevelsOf(capture, Record::Kind::Trace), std::vector<int>(4u * 200u, qstd::TraceWarning));
 }
 
 TEST(StreamSinkFormat, LineCarriesLevelLocationAndText)
